The fuzz target for the system resources builds a new `LinuxSystemResources` for every reading, so it never tests one object that lives on while the files below it change, which is how a running program would probably use the class. One object should give the same figures as a new one after such changes, including when cgroup v2 moves to another mount point or the group's limit becomes `max`. Sequences of kernel-format readings should be possible as input. Inputs starting with 0xFF must keep their meaning; the new form may take over some inputs read as text today.

`figures()` constructs a `LinuxSystemResources` on the fixture folder, asks it for the three percentages and the free bytes, and lets it go. `checkAnyText` calls it twice, before and after the cgroup file is written, and `checkKernelFormat` calls it once. Every object therefore sees exactly one state of the files, and nothing in the target can notice an object that holds on to something from an earlier reading.

That matters because the class does have state. It keeps a mutable `MountTableFile` as the record of where the control groups are, and that class promises to read a fixture's mountinfo again at every refresh. If the refresh were skipped or its result ignored, a new object would still be right and only an older one would be wrong. The present checks pass in both cases.

The mount table is also fixed today. The `FixtureRoot` constructor writes it once, with cgroup v2 at `/sys/fs/cgroup`, and no input changes it. Keeping an object alive is not enough by itself, because the one thing it remembers would never change. I need a second mount point and an input that switches between the two.

My first thought is a single static object shared by the whole fuzzing run. I reject it, because a failure would then depend on all the inputs before it, and the saved crash input would not reproduce the failure alone. Instead, each input gets its own long-lived object, and the sequence of file changes is part of that input.

The comparison belongs in `figures()`, which takes the kept object as a parameter. The existing body becomes `figuresOf`, which reads any given object and applies the range and minimum checks. `figures()` then reads a new object, reads the kept one, and requires the two results to be equal. The kept object thus goes through the same checks as the new one, and a defaulted `operator==` on `Figures` compares all four members.

In `checkAnyText` the kept object is created before the first reading and used for both. It sees the state without a cgroup file first, then the state with whatever text the input supplies. All the existing comparisons between `unlimited` and `read` stay as they are, so arbitrary texts gain the new property without a new input format.

For kernel-format files I add an input form that begins with 0xFE and continues with steps of 57 bytes: one byte of choices and seven 8-byte numbers. The choice byte modulo 3 selects no group, a group with a numeric limit, or a group without one. The byte divided by 3, even or odd, selects `/sys/fs/cgroup` or `/run/cgroup`. Any byte value is a valid step, so mutation wastes nothing.

The group without a limit deserves its own case. The kernel writes `max` in `memory.max` when no limit is set, while the present kernel-format branch only ever writes a number there. Lifting a limit is also a natural change between two readings. In that case `free` and `all` keep the values taken from meminfo, whatever the usage is. A number of 2^62 or more keeps its present treatment as no limit.

When the mount moves, the files in the folder left behind must not stay. Each step removes `memory.max` and `memory.current` from both folders before it writes the mount table and the new group files. Nothing from the previous step can then take part in the expected figures. A reader that still looks in the old folder finds no limit there, and its figures differ whenever the new limit is the tighter bound.

Take a sequence of two steps as an example. Both have MemTotal 1000, MemAvailable 500, 100 allocated handles, 0 unused and a maximum of 1000. The first choice byte is 1, which means a limited group at `/sys/fs/cgroup`, with limit 102400 and usage 51200. Free memory is the smaller of 512000 and 51200, so 51200; GDI is 50 percent, user 90 and system 50. The second choice byte is 4, which means a limited group at `/run/cgroup`, with limit 204800 and usage 51200. Free memory becomes 153600 and GDI 75 percent.

Under the present lines those 115 bytes go to `checkAnyText`, because only inputs starting with 0xFF reach the kernel-format branch, so none of these figures is checked. With the new form, both the new and the kept object must give 51200 and then 153600. An object that still followed the first mount point would probably report 512000 at the second step, and the equality check would abort. If a third step had choice byte 2, `memory.max` would hold `max` at `/sys/fs/cgroup`, and free memory would be 512000 with GDI at 50.

The 0xFF form keeps its two sizes, 41 and 57 bytes, and maps to no group or to a limited group at the first mount point. Its expected values are computed exactly as before, so an existing corpus keeps its value. An input that starts with 0xFE and whose remaining size is a positive multiple of 57 is no longer read as text. That is a small loss, since every other size with that first byte still goes to `checkAnyText`. An input of the byte 0xFE alone has no steps and also remains text.

The mount table needs care between inputs. The constructor still writes it for the first mount point, and the step sequence writes that same table back when it ends, so the two other forms find cgroup v2 where they expect it. I prefer this to rewriting the table at the start of every input, which would add a file write to all the text inputs for no benefit. Both places take the text from one function, so the two versions differ only in the mount point. `writeFile` also sets the length afterwards, so the shorter path leaves no tail of the longer one.

The cost is a second set of readings for each state, which slows every input somewhat; I accept that, because the comparison is the point. Useful seeds would be the two-step move above, a limit that is lifted to `max`, and a group that disappears and comes back. The opening comment has to describe the new property and the new form, since it is the only documentation of the input format.

@@ -2,14 +2,18 @@
 // failing: percentages from 0 to 100, the system share the smaller of the other two, a figure
 // other than 0 only from fields that are plain decimal numbers, and never more free memory under
 // a group's limit than without it. Files in the kernel's own format give exactly the figures
-// their numbers make.
+// their numbers make. A reader kept while the files change gives the same figures as a new one,
+// also after cgroup v2 moved to another mount point.
 //
 // Input: a first byte 0xFF followed by five 8-byte numbers (MemTotal, MemAvailable, allocated,
 // unused and maximum file handles), or seven (with the memory.max and memory.current of the
-// process's cgroup v2 group), writes files in the kernel's format; any other input is the texts
-// of meminfo, file-nr, proc/self/cgroup, and the group /kestra's memory.max and memory.current,
-// separated by NUL bytes (a missing one: no such file). The mount table puts cgroup v2 at
-// /sys/fs/cgroup.
+// process's cgroup v2 group), writes files in the kernel's format. A first byte 0xFE followed by
+// steps, each a byte and seven such numbers, writes them anew at every step under one kept
+// reader; the step's byte modulo 3 chooses no group, a limited one or one with "max" as its
+// memory.max, and the byte divided by 3, even or odd, cgroup v2 at /sys/fs/cgroup or at
+// /run/cgroup. Any other input is the texts of meminfo, file-nr, proc/self/cgroup, and the group
+// /kestra's memory.max and memory.current, separated by NUL bytes (a missing one: no such file).
+// Outside the steps the mount table puts cgroup v2 at /sys/fs/cgroup.
 #include "fuzzcheck.h"
 
 #include "platform/linux/linuxsystemresources.h"
@@ -35,6 +39,17 @@
 
 namespace fs = std::filesystem;
 
+// Where the mount table can put cgroup v2, below the root folder.
+constexpr std::array<std::string_view, 2> GroupMounts {"sys/fs/cgroup", "run/cgroup"};
+
+// A mount table with the root file system and cgroup v2 at one of GroupMounts.
+std::string mountTable(std::size_t mount)
+{
+    return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+           "2 1 0:26 / /"
+        + std::string(GroupMounts[mount]) + " rw - cgroup2 cgroup2 rw\n";
+}
+
 struct FixtureRoot
 {
     FixtureRoot()
@@ -43,10 +58,9 @@
             / ("kestra-fuzz-systemresources-" + std::to_string(getpid()));
         fs::create_directories(folder / "proc/sys/fs");
         fs::create_directories(folder / "proc/self");
-        fs::create_directories(group());
-        std::ofstream(folder / "proc/self/mountinfo")
-            << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-               "2 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+        for (std::size_t mount = 0; mount < GroupMounts.size(); ++mount)
+            fs::create_directories(group(mount));
+        std::ofstream(mountinfo()) << mountTable(0);
     }
     ~FixtureRoot()
     {
@@ -57,7 +71,8 @@
     fs::path meminfo() const { return folder / "proc/meminfo"; }
     fs::path fileNr() const { return folder / "proc/sys/fs/file-nr"; }
     fs::path cgroup() const { return folder / "proc/self/cgroup"; }
-    fs::path group() const { return folder / "sys/fs/cgroup/kestra"; }
+    fs::path mountinfo() const { return folder / "proc/self/mountinfo"; }
+    fs::path group(std::size_t mount = 0) const { return folder / GroupMounts[mount] / "kestra"; }
 
     fs::path folder;
 };
@@ -95,11 +110,12 @@
     int system;
     int gdi;
     int user;
+
+    bool operator==(const Figures &) const = default;
 };
 
-Figures figures()
-{
-    const LinuxSystemResources resources(root().folder);
+Figures figuresOf(const LinuxSystemResources &resources)
+{
     const Figures read {resources.GetFreeSpace(), resources.GetFreeSystemResources(0),
         resources.GetFreeSystemResources(1), resources.GetFreeSystemResources(2)};
     check(resources.GetFreeSystemResources(3) == 0 && resources.GetFreeSystemResources(-1) == 0);
@@ -107,6 +123,15 @@
     for (const int percent : {read.system, read.gdi, read.user})
         check(percent >= 0 && percent <= 100);
     check(read.system == std::min(read.gdi, read.user));
+    return read;
+}
+
+// The figures of the files as they are now: a new reader's, which the kept one must give too.
+Figures figures(const LinuxSystemResources &kept)
+{
+    const LinuxSystemResources fresh(root().folder);
+    const Figures read = figuresOf(fresh);
+    check(figuresOf(kept) == read);
     return read;
 }
 
@@ -177,11 +202,12 @@
     writeOrRemove(root().group() / "memory.max", limit);
     writeOrRemove(root().group() / "memory.current", usage);
 
+    const LinuxSystemResources kept(root().folder);
     writeOrRemove(root().cgroup(), std::nullopt);
-    const Figures unlimited = figures();
+    const Figures unlimited = figures(kept);
     check(unlimited.freeBytes % 1024 == 0);
     writeOrRemove(root().cgroup(), cgroup);
-    const Figures read = figures();
+    const Figures read = figures(kept);
     check(unlimited.freeBytes == 0 || read.freeBytes <= unlimited.freeBytes);
     check(read.user == unlimited.user);
 
@@ -211,8 +237,14 @@
     return static_cast<int>(std::min<__int128>(part * 100 / total, 100));
 }
 
-// With limits, the group's memory.max and memory.current; without, no group at all.
-void checkKernelFormat(const std::uint8_t *data, bool withLimits)
+// The process's cgroup v2 group: none at all, one with a number as its memory.max, or one with
+// "max", the kernel's word for no limit.
+enum class Group { None, Limited, Unlimited };
+
+// Writes the numbers in the kernel's format, those of a group below one of GroupMounts, and
+// checks the figures they make. Without a group only the first five numbers are read.
+void checkKernelFormat(const LinuxSystemResources &kept, const std::uint8_t *data, Group group,
+    std::size_t mount)
 {
     // Kilobyte figures whose bytes fit a signed 64-bit number, as any machine's do.
     const std::uint64_t total = numberAt(data) % (std::uint64_t(1) << 53);
@@ -236,20 +268,22 @@
     __int128 free = __int128(available) * 1024;
     __int128 all = __int128(total) * 1024;
     writeOrRemove(root().cgroup(), std::nullopt);
-    if (withLimits) {
+    if (group != Group::None) {
+        const bool limited = group == Group::Limited;
         const std::uint64_t limit = numberAt(data + 40);
         const std::uint64_t usage = numberAt(data + 48);
         writeOrRemove(root().cgroup(), "0::/kestra\n");
-        writeFile(root().group() / "memory.max", std::to_string(limit) + "\n");
-        writeFile(root().group() / "memory.current", std::to_string(usage) + "\n");
+        writeFile(root().group(mount) / "memory.max",
+            (limited ? std::to_string(limit) : std::string("max")) + "\n");
+        writeFile(root().group(mount) / "memory.current", std::to_string(usage) + "\n");
         // 2^62 bytes and more is cgroup v1's way of writing no limit.
-        if (limit < (std::uint64_t(1) << 62)) {
+        if (limited && limit < (std::uint64_t(1) << 62)) {
             free = std::min<__int128>(free, limit > usage ? limit - usage : 0);
             all = std::min<__int128>(all, limit);
         }
     }
 
-    const Figures read = figures();
+    const Figures read = figures(kept);
     check(read.freeBytes == static_cast<std::int64_t>(free));
     check(read.gdi == exactPercent(free, all));
     // Unused handles above the allocated ones make no sense: the table reads as not known.
@@ -259,13 +293,40 @@
     check(read.user == user);
 }
 
+// A step's byte of choices and its seven numbers.
+constexpr std::size_t StepSize = 1 + 7 * 8;
+
+// One reader kept through all the steps. It lives no longer than the input, so that a crash
+// input fails by itself.
+void checkKernelSteps(const std::uint8_t *data, std::size_t steps)
+{
+    const LinuxSystemResources kept(root().folder);
+    for (std::size_t step = 0; step < steps; ++step, data += StepSize) {
+        const Group group = static_cast<Group>(data[0] % 3);
+        const std::size_t mount = data[0] / 3 % GroupMounts.size();
+        // No group files stay from the step before, least of all at a mount point left behind.
+        for (std::size_t place = 0; place < GroupMounts.size(); ++place) {
+            writeOrRemove(root().group(place) / "memory.max", std::nullopt);
+            writeOrRemove(root().group(place) / "memory.current", std::nullopt);
+        }
+        writeFile(root().mountinfo(), mountTable(mount));
+        checkKernelFormat(kept, data + 1, group, mount);
+    }
+    // The other forms of input expect the fixture's own mount table.
+    writeFile(root().mountinfo(), mountTable(0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if ((size == 1 + 5 * 8 || size == 1 + 7 * 8) && data[0] == 0xFF)
-        checkKernelFormat(data + 1, size == 1 + 7 * 8);
-    else
+    if ((size == 1 + 5 * 8 || size == 1 + 7 * 8) && data[0] == 0xFF) {
+        const LinuxSystemResources kept(root().folder);
+        checkKernelFormat(kept, data + 1, size == 1 + 7 * 8 ? Group::Limited : Group::None, 0);
+    } else if (size > 1 && (size - 1) % StepSize == 0 && data[0] == 0xFE) {
+        checkKernelSteps(data + 1, (size - 1) / StepSize);
+    } else {
         checkAnyText(std::string_view(reinterpret_cast<const char *>(data), size));
+    }
     return 0;
 }
